The GModuleKeeper tests leave several promises of the keeper unchecked. The test named for holding the module for one period passes however soon the thread gives up. A period of 0 is not tried, although it should mean the default period. Please also cover two keepers on one module, a document reported open twice, a keeper launched again after the thread it watched has ended, and a relaunch whose thread cannot be created. If these go wrong, the module is unloaded too early or stays loaded for good. The existing checks should stay.

The keeper exists to hold an extra load reference to the module while the module is in use, and to give that reference back afterwards. Two kinds of fault matter here: letting go too early, and never letting go. The present checks are much better at the second kind, because most of them wait for the thread to stop and then look at the load count.

HoldsTheModuleForOnePeriodAfterStart shows the imbalance. It starts the keeper, checks that a second Start answers 0, waits for the thread to stop and expects a load count of 1. Nothing in it relates to the period in its name. With kPeriod at 20, a thread that ended after 5 ms could still pass, provided that it was alive for the second Start.

The obvious check is to sleep for part of the period and expect IsRunning to be true. I avoid that form, because a busy machine can stall the test thread past a 20 ms period, and the check would then fail on correct code. Measuring a lower bound has no such problem. I read steady_clock before Start and again after the stop, and I expect at least one period in between. Any stall only makes the measured time longer, so it cannot cause a false failure. For the 5 ms thread the result depends on when the stop is noticed: if 10 ms have passed by then, the new check compares 10 with 20 and fails, where the present lines accept it.

The lower bound relies on the keeper's wait taking real time. The stand-in's Sleep is virtual, but the keeper also has to notice the end of the thread that started it, so it probably waits on that thread's handle with the period as the timeout. AnOpenDocumentKeepsTheModuleUntilItCloses already lets real time pass with sleep_for to get through many periods, which fits the same assumption.

The same measurement makes the period of 0 testable. The constructor promises that 0 means 500 ms, and kDefaultPeriodMs is public, so the test can name that constant instead of repeating the number. If 0 were taken literally, the thread would end almost at once. The elapsed time would then be around the length of a polling step instead of 500, and the check would fail. The price is about half a second or a little more of test time, which I accept for a documented default.

For the document reported open twice, I do not need a separate test. The open-document test already lets ten periods pass and then expects a load count of 2. A second SetDocumentActive(1) directly after the first gives that expectation more to prove: a keeper that launched another thread on every call would hold two references, and the count would be 3. I place the call before the sleep on purpose. Every entry point marks the module as used, so a call after the sleep could raise the use mark just before the test expects it to be 0.

Two keepers on one module check that each one holds and returns only its own reference. I let each keeper start and stop first, and only then open the documents. Opening a document directly after Start could meet a thread that has just marked itself stopped but has not yet freed the module, and the load count would briefly be one too high. From a settled count of 1, two open documents must give 3. Closing the first must bring the count to 2 while the second keeper still runs, which is why the wait for the first keeper is called with 2. Closing the second brings it back to 1.

In that test the wait for the first keeper is an EXPECT, not an ASSERT. An ASSERT that failed there would leave the test body and destroy the second keeper while its thread still uses it. With EXPECT, the test goes on to close the second document, so a failure is reported without adding a crash.

StopsWhenTheThreadThatStartedItEnds proves that the keeper stops with the thread that launched it, but it ends there. A keeper that kept watching that finished thread after a new launch would stop again at once, even with a document open. The new case therefore has a short-lived thread launch the keeper through LaunchAndEnd, waits for the stop, and launches again from the test's own thread. After ten more periods it expects the keeper to be running with a load count of 2. A keeper still tied to the old thread would have stopped by then, and the count would be back at 1.

LaunchAndEnd leaves the document flag set. I close the document before opening it again, so that the second launch is a real opening. Whether setting a flag that is already set also relaunches a stopped keeper is a separate question, and I do not want this test to depend on it. The failed relaunch below uses the same sequence for the same reason.

FailingThreadCreationGivesTheReferenceBack makes CreateThread fail during Start. The other route to a launch is opening a document on a stopped keeper, and a fault there would hurt in the same way. The new case makes that one call fail, expects no running thread and a load count of 1, and then opens a document again. FailCall affects only the next call by default, so the second opening must give a running keeper and a count of 2. I do not check what SetDocumentActive answers when the launch fails, because the interface describes no value for that case.

None of this needs a change in the keeper or in the stand-in, and the existing expectations all remain. What still has to be checked is that the new cases hold when they are run repeatedly on a loaded machine. The cases that sleep for ten periods keep a document open during that time, so a stall should not end the keeper early.

@@ -26,6 +26,13 @@
   return false;
 }
 
+// The whole milliseconds since an instant. Tests use it as a lower bound
+// only: a slow machine makes it longer, never shorter.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class ModuleKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +49,21 @@
 
 TEST_F(ModuleKeeperTest, HoldsTheModuleForOnePeriodAfterStart) {
   GModuleKeeper keeper(kPeriod);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keeper.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
   EXPECT_EQ(keeper.Start(reinterpret_cast<HINSTANCE>(module_)), 0) << "one thread at a time";
   ASSERT_TRUE(WaitUntilStopped(keeper));
+  EXPECT_GE(MillisecondsSince(start), kPeriod) << "the thread ended early";
   EXPECT_EQ(LoadCount(), 1u) << "the thread gave its reference back";
+}
+
+TEST_F(ModuleKeeperTest, APeriodOfZeroMeansTheDefaultPeriod) {
+  GModuleKeeper keeper(0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(keeper.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
+  ASSERT_TRUE(WaitUntilStopped(keeper));
+  EXPECT_GE(MillisecondsSince(start), GModuleKeeper::kDefaultPeriodMs);
+  EXPECT_EQ(LoadCount(), 1u);
 }
 
 TEST_F(ModuleKeeperTest, StartWithoutAModulePathDoesNothing) {
@@ -59,6 +77,7 @@
   GModuleKeeper keeper(kPeriod);
   ASSERT_EQ(keeper.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
   EXPECT_EQ(keeper.SetDocumentActive(1), 1);
+  EXPECT_EQ(keeper.SetDocumentActive(1), 1) << "a running keeper takes no second reference";
   // Many periods pass with the document open.
   std::this_thread::sleep_for(std::chrono::milliseconds(kPeriod * 10));
   EXPECT_TRUE(keeper.IsRunning());
@@ -68,6 +87,25 @@
   EXPECT_EQ(keeper.UseMark(), 0);
   keeper.SetDocumentActive(0);
   ASSERT_TRUE(WaitUntilStopped(keeper));
+  EXPECT_EQ(LoadCount(), 1u);
+}
+
+TEST_F(ModuleKeeperTest, EachKeeperHoldsAReferenceOfItsOwn) {
+  GModuleKeeper first(kPeriod);
+  GModuleKeeper second(kPeriod);
+  ASSERT_EQ(first.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
+  ASSERT_TRUE(WaitUntilStopped(first));
+  ASSERT_EQ(second.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
+  ASSERT_TRUE(WaitUntilStopped(second));
+  EXPECT_EQ(first.SetDocumentActive(1), 1);
+  EXPECT_EQ(second.SetDocumentActive(1), 1);
+  EXPECT_EQ(LoadCount(), 3u);
+  // No ASSERT here: the second keeper must be stopped before it goes away.
+  first.SetDocumentActive(0);
+  EXPECT_TRUE(WaitUntilStopped(first, 2));
+  EXPECT_TRUE(second.IsRunning());
+  second.SetDocumentActive(0);
+  ASSERT_TRUE(WaitUntilStopped(second));
   EXPECT_EQ(LoadCount(), 1u);
 }
 
@@ -105,6 +143,26 @@
   EXPECT_EQ(LoadCount(), 1u);
 }
 
+TEST_F(ModuleKeeperTest, ALaterLaunchWatchesTheThreadThatMadeIt) {
+  GModuleKeeper keeper(kPeriod);
+  ASSERT_EQ(keeper.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
+  ASSERT_TRUE(WaitUntilStopped(keeper));
+  HANDLE thread = CreateThread(nullptr, 0, &LaunchAndEnd, &keeper, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_TRUE(WaitUntilStopped(keeper));
+  // Launched again from this thread, which lives on: the end of the other
+  // thread no longer counts.
+  keeper.SetDocumentActive(0);
+  EXPECT_EQ(keeper.SetDocumentActive(1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPeriod * 10));
+  EXPECT_TRUE(keeper.IsRunning());
+  EXPECT_EQ(LoadCount(), 2u);
+  keeper.SetDocumentActive(0);
+  ASSERT_TRUE(WaitUntilStopped(keeper));
+}
+
 TEST_F(ModuleKeeperTest, FailingThreadCreationGivesTheReferenceBack) {
   GModuleKeeper keeper(kPeriod);
   w32test::FailCall("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
@@ -113,4 +171,21 @@
   EXPECT_EQ(LoadCount(), 1u);
 }
 
+TEST_F(ModuleKeeperTest, AFailedRelaunchDoesNotPreventTheNextOne) {
+  GModuleKeeper keeper(kPeriod);
+  ASSERT_EQ(keeper.Start(reinterpret_cast<HINSTANCE>(module_)), 1);
+  ASSERT_TRUE(WaitUntilStopped(keeper));
+  w32test::FailCall("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
+  keeper.SetDocumentActive(1);
+  EXPECT_FALSE(keeper.IsRunning());
+  EXPECT_EQ(LoadCount(), 1u);
+  // The next document finds the keeper stopped and launches it.
+  keeper.SetDocumentActive(0);
+  EXPECT_EQ(keeper.SetDocumentActive(1), 1);
+  EXPECT_TRUE(keeper.IsRunning());
+  EXPECT_EQ(LoadCount(), 2u);
+  keeper.SetDocumentActive(0);
+  ASSERT_TRUE(WaitUntilStopped(keeper));
+}
+
 }  // namespace
